When the remote configs hold a tuning value that is not a whole integer, such as "40s" or "3.5", the integer lookup quietly answers with the built-in default. Nothing in the log separates that from a value that was never set, so a typo in the configs can go unnoticed while the game runs on the wrong tuning. Log a warning that names the key, the rejected text, what is wrong with it and the default used instead. Repeated reads must not flood the log: one warning per key until the next config update is enough. Returned numbers stay as they are.

GetRemoteInt asks the service for a text, hands it to ParseDecimal and finishes with value_or(defaultValue). ParseDecimal returns std::nullopt for any text that is not entirely a decimal integer, and value_or turns that into the default. The fallback is right, because a partial number would be worse than a known one. The trouble is that it happens without a trace: whoever set the value sees no effect and gets no hint why.

Take GetRemoteInt called with the key "in_interval" and the default 25 while the service holds "40s". std::from_chars reads 40 and stops at the "s", so last differs from end, ParseDecimal gives nothing and the caller receives 25. Under the present lines that is all that happens. With the new lines the caller still receives 25, but the log gains a warning: remote config "in_interval": value "40s" has characters after the integer, using 25.

The reason has to come from ParseDecimal, since that is the only place where the cases are still apart. Today one condition joins the error code and the leftover check, and both end in the same std::nullopt. I want it to return a small struct with the optional value and a text for the problem. An empty text, a text that does not start with an integer, a number too large for int and trailing characters then each get their own wording. Comparing with std::errc::result_out_of_range is enough to separate the too-large case from the other errors.

The set of accepted texts must not move. The early test for an empty text only gives a clearer message, because std::from_chars already rejects an empty range. After that, a value is returned under exactly the old condition: no error, and last equal to end. So "25" still gives 25, "-3" still gives -3, and " 25" with a leading space is still refused, because std::from_chars does not skip whitespace. The wording "does not start with an integer" fits that last case, whereas "is not a number" would puzzle someone looking at the digits.

A plain warning on each failed parse would be the smallest change, but it is too noisy. The tuning values are read from the service at every access, and the ad code consults several of them whenever it decides about an interstitial. One bad entry would then repeat the same line for the whole session. I therefore keep a set of the keys already warned about and write the line only when the key is newly inserted.

That set must not silence a key forever. onCommandCenterUpdate runs when the service announces updated configs, so it is the natural moment to empty the set: if a corrected value arrives, nothing more is logged, and if the new value is bad as well, it earns a fresh warning. The comment above that method says that it only logs, which stops being true, so it has to be reworded. Its point that no value is cached there still holds, and the two existing info lines keep their text and order.

I also consider checking the tuning values once, inside onCommandCenterUpdate, rather than on read. That would report a typo before anyone uses the value. However, GetRemoteInt takes whatever key and default its caller passes, so an up-front check would need a separate table of keys and defaults, kept in step by hand. Warning at the point of the failed read needs no such table and covers any key that goes through GetRemoteInt.

The set lives in a function-local static in the anonymous namespace, because GetRemoteInt is static and has no wrapper object to hold state. The service delivers its updates on the main thread and the getters are game code, so they probably run there too, and I add no lock. Since the set outlasts any one wrapper, ResetForTests has to clear it next to Instance and Inited. Otherwise a warning raised in one test could suppress the same warning in a later one.

Two situations must stay silent. While the configs are not ready, GetRemoteInt returns before it asks for any text, so nothing is judged. When the service has no value for the key, it should answer with the default that was passed in as text, which parses cleanly, so a missing key is not reported as a bad one. The file's opening comment lists what is remembered between calls, so the warned keys belong there as well.

A test should pin both the number and the log. With the configs ready and "40s" under a key, two reads with the default 25 should both return 25 and leave exactly one warning containing the key and the text; a read after onCommandCenterUpdate should add a second. Further cases worth having are "3000000000", which should be described as not fitting an int, an empty text, and a valid "40", which should return 40 with no warning. A missing key should also leave the log free of warnings.

@@ -5,11 +5,14 @@
  * which answers with built-in defaults until the service reports its remote configs ready. Event
  * methods build their texts and hand them to Design, Progression or Resource, none of which looks
  * at Inited. Between calls the wrapper remembers the placement being timed, which pausing needs,
- * and the listener id, which OnDestroy gives back.
+ * and the listener id, which OnDestroy gives back. The tuning keys already warned about are kept
+ * for the whole process, until the next config update.
  */
 #include "analytics/AnalyticsWrapper.h"
 
 #include <charconv>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "core/SingleInstance.h"
@@ -53,18 +56,52 @@
     return engine::AnalyticsService::Instance();
 }
 
-// The whole text as a decimal integer, or nothing.
-std::optional<int> ParseDecimal(std::string_view text) {
+// What ParseDecimal made of a text: the number, or else the problem, worded to follow the text in a
+// log line.
+struct ParsedDecimal {
+    std::optional<int> value;
+    std::string_view problem;
+};
+
+// Accepts only a text that is a decimal integer as a whole.
+ParsedDecimal ParseDecimal(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, "is empty"};
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
-    // Both tests are needed: from_chars reports an error for empty, non-numeric or out-of-range
-    // text, but stops quietly at trailing characters. So "25" gives 25, while "25s" stops at the
-    // "s" and gives nothing.
-    if (error != std::errc() || last != end) {
-        return std::nullopt;
-    }
-    return value;
+    if (error == std::errc::result_out_of_range) {
+        return {std::nullopt, "does not fit an int"};
+    }
+    if (error != std::errc()) {
+        return {std::nullopt, "does not start with an integer"};
+    }
+    // Needs its own test: from_chars stops quietly at trailing characters. So "25" gives 25, while
+    // "25s" stops at the "s" and gives no value.
+    if (last != end) {
+        return {std::nullopt, "has characters after the integer"};
+    }
+    return {value, {}};
+}
+
+// The keys whose remote value was already warned about since the last config update.
+std::set<std::string, std::less<>>& WarnedKeys() {
+    static std::set<std::string, std::less<>> keys;
+    return keys;
+}
+
+// The getters ask the service at every access, so one bad value would otherwise repeat its warning
+// all through a session.
+void WarnUnusableValue(std::string_view key, std::string_view text, std::string_view problem,
+                       int defaultValue) {
+    if (!WarnedKeys().emplace(key).second) {
+        return;
+    }
+    std::string message = "remote config \"";
+    message.append(key).append("\": value \"").append(text).append("\" ").append(problem);
+    message.append(", using ").append(std::to_string(defaultValue));
+    engine::Log::Warning(message);
 }
 
 void Design(std::string_view eventId) {
@@ -94,6 +131,7 @@
 
 void AnalyticsWrapper::ResetForTests() {
     Instance.Reset();
+    WarnedKeys().clear();
     Inited = false;
 }
 
@@ -149,9 +187,10 @@
     return settings;
 }
 
-// Logs only. Nothing is cached here, because the getters ask the service each time and so pick up
-// new values by themselves.
+// Logs, and lets each key be warned about afresh, since its value may have changed. No value is
+// cached here, because the getters ask the service each time and so pick up new ones by themselves.
 void AnalyticsWrapper::onCommandCenterUpdate() {
+    WarnedKeys().clear();
     engine::Log::Info("onCommandCenterUpdate");
     if (!Service().IsRemoteConfigsReady()) {
         engine::Log::Info("IsCommandCenterReady false");
@@ -174,9 +213,15 @@
         return defaultValue;
     }
     // The service deals in text, so the default goes in as text and the answer is parsed back. An
-    // answer such as "3.5" or "abc" ends as defaultValue instead of a partial number.
+    // answer such as "3.5" or "abc" ends as defaultValue instead of a partial number, with a
+    // warning, because the number alone would look as if nothing had been set.
     const std::string text = Service().GetRemoteConfigsValueAsString(key, Decimal(defaultValue));
-    return ParseDecimal(text).value_or(defaultValue);
+    const ParsedDecimal parsed = ParseDecimal(text);
+    if (!parsed.value) {
+        WarnUnusableValue(key, text, parsed.problem, defaultValue);
+        return defaultValue;
+    }
+    return *parsed.value;
 }
 
 std::string AnalyticsWrapper::GetRemoteString(std::string_view key, std::string_view defaultValue) {
